Cover the rule that decides which clips of a timeline become part of a montage. `TimelineSet::makesSegment` answers this for a clip and the length it plays, and the lane lookup counts clips by it. If it disagrees with the segments or with the built montage, a clip is matched with the wrong picture lane. The checks here look at segments, lengths and the built size, but never ask that question. Cover rides and photos, a clip that plays for no time, a source missing from the project, and a built montage with such a clip in the middle.

`TimelineSet` gives two answers about the same clips. `segments` produces the pieces a montage is built from, and `makesSegment` says, for a clip and its play length, whether the clip gets such a piece. Its declaration says that the lane lookup counts clips by this rule because the montage builder drops the others without a word. The two answers therefore have to agree clip by clip, and a disagreement raises no error.

The present checks touch only one side. After the segments of the timeline with a removed source are inspected, the last statement about the working timeline is that `timelineDurations` still has 3 entries. That shows the removed clip keeps its length, but says nothing about whether the counting rule leaves it out. A `makesSegment` that looked at the length alone would count that clip too, and the photo would be taken for the third lane instead of the second, while this check still passed.

The montage test has a similar gap. Its timeline holds two clips of one ride, seconds 0 to 3 and 5 to 8, and it checks a duration near 6 and the preset's render size. Both clips have a source, so the number of clips and the number of lanes cannot differ. That input cannot show whether a clip without a source takes up a lane.

I want the expected result to name the clips and not just count them, because a count of 2 would also come out if the rule picked the wrong two. So I add a small helper, `clipsWithSegment`, which walks the active timeline and returns the indices for which `makesSegment` is true. It passes each clip its own entry of `timelineDurations`, which is the length the declaration asks for. It reads that entry with `at`, so a missing length throws and fails the test instead of reading past the vector.

For the timeline with the removed source in the middle, the helper should give 0 and 2. Under the present lines the only number checked at that point is 3, the count of lengths. With the new check, a rule that ignored the source would give 0, 1 and 2 and fail, and a rule that refused photos would give only 0 and fail as well. The existing check on the lengths stays where it is, since it is a separate fact.

The rule itself gets its own test with a table of rows, each with a source, a length and the expected answer. A ride and a photo at 3 s count, the same two at 0 s do not, and an unknown id at 3 s does not. The clip spans 3 s in every row, so the 0 s rows also pin down that the length handed over decides, and not the source range. This matters because a clip's play length and its range can be different numbers.

I leave the exact threshold out. The declaration says a clip must play longer than the builder's shortest clip, but gives no number for it. Zero is safely below any sensible minimum and 3 s is probably far above it, as the montage test already builds clips of that length. Writing a guessed limit into the test would tie it to a detail of the builder, so the rows stay well away from the boundary.

The other half of the rule is that the source is in the project at the moment of asking. An id that was never there covers only part of this, so the same test also takes the rides out with `setRides` after the timeline is filled. Before that, clips 0 and 1 both count. Afterwards the ride's clip must be refused at the same 3 s, the photo's must still be accepted, and `segments` must hold one piece that shows the photo. I use `setRides` and not `remove`, because `remove` also takes the ride's clips off every timeline, which would hide the case of a clip left without its source.

For the built montage I put a clip with an unknown source between the two ride clips. The helper must then give 0 and 2, the montage must have two lanes, and the duration must stay near 6, because the missing clip's 3 s are not played. If the gap were kept in the film, the duration would come out near 9. I extend this test instead of writing another one, since a build is the slow part of it: the wait allows it 120 s. The render size check does not depend on the extra clip and remains the last one, as the comment above the call says.

No new include or fixture is needed. `clipOf` and `base::Uuid::random` are already used for clips without a source, and `ElementsAre` is a matcher from the gmock library the checks already rely on. The indices are compared with unsigned literals, because the helper returns `std::size_t` values and a signed comparison could draw a warning.

@@ -51,6 +51,18 @@
     });
     EXPECT_TRUE(waitFor([&] { return done; }));
     return message;
+}
+
+// The indices of the active timeline's clips that makesSegment counts, each asked with the length
+// it plays there. at() throws when a clip has no length, which fails the test.
+std::vector<std::size_t> clipsWithSegment(const AppModel& model) {
+    const auto& timelines = TimelineSet::of(model);
+    const auto lengths = timelines.timelineDurations();
+    std::vector<std::size_t> made;
+    for (std::size_t i = 0; i < model.timeline().size(); ++i) {
+        if (timelines.makesSegment(model.timeline()[i], lengths.at(i))) made.push_back(i);
+    }
+    return made;
 }
 
 TEST(TimelineLengths, AnEmptyOrDeletedTimelineHasNothingToBuild) {
@@ -181,6 +193,44 @@
               lengths);
 }
 
+TEST(TimelineLengths, AClipMakesASegmentOnlyWithItsSourceInTheProjectAndTimeToPlay) {
+    ModelFixture fixture;
+    auto& model = fixture.model;
+    const auto ride = fixture.addRide(60);
+    const auto photo = fixture.addPhoto();
+    const auto& timelines = TimelineSet::of(model);
+    // The clip spans 3 s in every row, so the rows of no length show that the length handed over
+    // decides and not the clip's range.
+    const struct {
+        const char* name;
+        base::Uuid source;
+        double length;
+        bool made;
+    } rows[] = {
+        {"a ride", ride->id(), 3, true},
+        {"a photo", photo->id(), 3, true},
+        {"a ride of no length", ride->id(), 0, false},
+        {"a photo of no length", photo->id(), 0, false},
+        {"a removed source", base::Uuid::random(), 3, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(timelines.makesSegment(clipOf(row.source, 0, 3), row.length), row.made);
+    }
+
+    // The same clip stops counting once its ride has left the project, and the segments agree.
+    const auto rideClip = clipOf(ride->id(), 0, 3);
+    const auto photoClip = clipOf(photo->id(), 0, 3);
+    model.setTimeline({rideClip, photoClip});
+    EXPECT_THAT(clipsWithSegment(model), ElementsAre(0u, 1u));
+    model.setRides({});
+    EXPECT_FALSE(timelines.makesSegment(rideClip, 3));
+    EXPECT_TRUE(timelines.makesSegment(photoClip, 3));
+    const auto segments = timelines.segments(timelines.currentTimeline(), {1920, 1080});
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].photo(), photo->photo());
+}
+
 TEST(TimelineLengths, SegmentsTakeTitlesFromTheItemsOrTheParkedTimelineAndSkipRemovedSources) {
     ModelFixture fixture;
     auto& model = fixture.model;
@@ -207,6 +257,8 @@
     // The default transition reaches the photo although the clip right before it was skipped.
     EXPECT_EQ(segments[1].transition(), ClipTransition(TransitionKind::dissolve, 0.5));
     EXPECT_EQ(TimelineSet::of(model).timelineDurations().size(), 3u);  // the removed source keeps its length
+    // makesSegment names the clips of these two segments: the ride's and the photo's.
+    EXPECT_THAT(clipsWithSegment(model), ElementsAre(0u, 2u));
 
     // A changed copy with an id other than the active one, titles of its own and a cut. The ride
     // item still carries "on the item", so the text "parked" can come only from the copy.
@@ -273,7 +325,9 @@
     ModelFixture fixture;
     auto& model = fixture.model;
     const auto ride = fixture.addRide(Ride::load({quarrow::testing::sharedFixture("camera/max-heromode.mp4")}));
-    model.setTimeline({clipOf(ride->id(), 0, 3), clipOf(ride->id(), 5, 8)});
+    // The clip in the middle has no source in the project, so the montage is built from the two
+    // around it.
+    model.setTimeline({clipOf(ride->id(), 0, 3), clipOf(base::Uuid::random(), 0, 3), clipOf(ride->id(), 5, 8)});
     // The preset is handed to montage and never set on the model, so the square size checked at
     // the end can come only from this argument.
     const auto preset = *ExportPreset::named("instagram-square");
@@ -282,7 +336,10 @@
                                    [&](TaskResult<BuiltComposition> result) { built = result; });
     ASSERT_TRUE(waitFor([&] { return built.has_value(); }, 120));
     ASSERT_TRUE(built->ok()) << built->errorMessage();
-    // Two ranges of 3 s from the same ride make 6 s.
+    // One picture lane for each clip that makesSegment counts, here the first and the third.
+    EXPECT_THAT(clipsWithSegment(model), ElementsAre(0u, 2u));
+    EXPECT_EQ(built->value().lanes.size(), 2u);
+    // Two ranges of 3 s from the same ride make 6 s. The clip without a source adds nothing.
     EXPECT_NEAR(built->value().duration, 6, 0.05);
     EXPECT_EQ(built->value().renderSize, preset.size());
 }
